The code that turns a character key's leading bytes into numbers is spelled out several times, each a little differently: twice while the items for the sort are made, again when the heads for seeks are filled, and again when a sought text is narrowed down by them. Cutting or padding a changed entry's key to full width is also written twice, and the sort repeats its special case for short keys. These must agree byte for byte, yet a reader has to check that by hand. Tidy this so each rule reads from one place, with the same order and seek results as today.

This is a readability change, and no order or seek may come out differently because of it. The need comes from one convention: the leading bytes of a character key are held as a number whose first byte is the highest, with zeros standing for bytes that a short key does not have. Numbers made that way compare as unsigned bytes do. The present code relies on this convention in several places and spells it out afresh in each of them.

In the sort, `item_of` has two branches. When the key length `kl` is at least 12, it copies eight bytes, passes them through `be64` and assembles the next four with shifts. For shorter keys it runs a loop over sixteen byte positions into two 64-bit numbers and takes the upper half of the second. Next to it, `head_of` computes the first of those numbers again, with its own threshold of 8 and its own loop.

`head_of` and `item_of` have to agree. The first is passed to `parallel_sort_made` as the coarse split value, and the items are then compared by the `head` that `item_of` stores. If the two ever differed, an item could land in the wrong range and the result would not be sorted. Nothing in the present lines ties them together, so a reader has to work through both to see that they match.

The same pairing exists for seeks. `make_hash` fills `heads_` with a byte loop over each key, and `lower_bound_text` builds the number for the sought text with a nearly identical loop. A search over `heads_` is only right if both sides pack their bytes the same way. So I have one rule in four spellings, and two pairs among them where disagreement would be a real defect.

I put the rule into two small functions beside the byte swap: `first_eight` and `next_four`, each taking a `std::string_view`. `be64` becomes `load_be64`, which also does the eight-byte copy, because each present use of `be64` is preceded by that copy. The constant `kHead`, still 12, moves up to stand with them, since it is the number of bytes the two functions cover together. The comment there states the convention once.

`first_eight` keeps the fast path: a text of eight bytes or more is one load and a swap, and a shorter one goes through the loop with zeros. `next_four` uses a single load too when there are at least 12 bytes. It reads the eight bytes starting at offset 4, and the low half of that number is exactly bytes 8 to 11. The read ends at byte 12, so it stays within the key. For a shorter text it takes what follows the first eight bytes, lets `first_eight` pad it, and keeps the upper half.

Take a key ten bytes wide, `ABCDEFGHIJ`. Today the sixteen-step loop gives a head of 0x4142434445464748, and the upper half of the second number is 0x494A0000. Under the new lines the head is the same eight bytes loaded at once, again 0x4142434445464748. The remaining `IJ` becomes 0x494A000000000000, whose upper half is 0x494A0000. With a fourteen-byte key, `ABCDEFGHIJKLMN`, the present shifts give 0x494A4B4C. The new load from offset 4 gives 0x45464748494A4B4C, whose low 32 bits are also 0x494A4B4C.

The sought text needs some care. It may be longer than the key, and the present loop stops at `in_head`, which is the smaller of `n` and 8. Passing the whole of `t` to `first_eight` would be wrong for a five-byte key sought with ten bytes, because bytes past the key would enter the number. I therefore pass `t.substr(0, n)`. Sought as `AB`, the number is 0x4142000000000000 before and after, and an empty text still gives 0. The mask depends on `in_head`, so that variable stays.

The sort also treats the bytes after the head specially in more than one spot. `rest_of` returns a raw pointer that lies past the key's end when `kl` is below 12, so both the `before` lambda and the run check guard their `memcmp` with a test of `kl` against `kHead`. If `rest_of` returns a view that is simply empty for such keys, the comparisons need no guard. Two empty views compare equal, and the record numbers decide, which is what the guards achieve today.

That replaces `memcmp` with `compare` and `==` on `std::string_view`. The order is the same, because `std::char_traits<char>` orders characters as unsigned, just as `memcmp` does. A byte of 0xE9 therefore still sorts after `z`. The prefetch keeps its `kl > kHead` test, because asking for the lines of zero bytes would compute an address one before the start of the rest. There, the condition is a real precondition and not a repeated special case.

The last repetition is in the code for changed entries. `Order::before` and `insert` each cut the entry's key to `key_length_` and pad it with blanks. They must produce the same bytes: one decides where the entry goes, and the other stores it. A helper, `full_key`, now does this for both. For a width of five, a key `AB` becomes `AB` followed by three blanks in both functions, and `ABCDEFG` becomes `ABCDE`, as now.

I considered a smaller step, having only `item_of` reuse `head_of`. That would settle the sort but leave the seek pair as two loops, which is the same hazard in another spot. I also considered one helper returning both numbers in a struct. The seek side wants only the first eight bytes, and the split value does too, so two functions fit the uses better. Plain functions local to this source file also mean that no class declaration has to change.

The cost should be about the same. The sort still makes 16-byte items and still does two loads for keys of 12 bytes or more. Filling `heads_` probably gets slightly cheaper for keys of eight bytes or more, since a load replaces a byte loop. Building a view in `rest_of` adds only a little address and length arithmetic. I have no measurements, and speed is not the reason for the change.

A test should pin down the widths where the branches turn: 7, 8, 9, 11, 12 and 13 bytes. At each width, the built order should equal a plain sort by key bytes and then record number, with some keys that share their first twelve bytes and some that hold bytes above 0x7F. Seeks should cover an empty text, texts shorter and longer than eight bytes, and one longer than the key. An entry whose key is too short or too long should then be passed to `update`, and its place and stored key checked.

@@ -180,10 +180,41 @@
 
 namespace {
 
-// Eight bytes read in memory order as a number whose first byte is the highest.
-std::uint64_t be64(std::uint64_t bytes) {
+// The head of a character key: its first kHead bytes, held as two numbers,
+// first_eight() and next_four(). In each the first byte is the highest and
+// a byte that a short key lacks is zero, so that for keys of one width the
+// numbers compare as the bytes do.
+constexpr std::size_t kHead = 12;
+
+// The eight bytes at `at` as a number whose first byte is the highest.
+std::uint64_t load_be64(const char* at) {
+  std::uint64_t bytes = 0;
+  std::memcpy(&bytes, at, sizeof bytes);
   if constexpr (std::endian::native == std::endian::little) return __builtin_bswap64(bytes);
   return bytes;
+}
+
+// The first eight bytes of a key, or of a text sought among the keys.
+std::uint64_t first_eight(std::string_view text) {
+  if (text.size() >= 8) return load_be64(text.data());
+  std::uint64_t head = 0;
+  for (std::size_t b = 0; b < 8; ++b) head = (head << 8) | (b < text.size() ? static_cast<unsigned char>(text[b]) : 0u);
+  return head;
+}
+
+// The four bytes after them.
+std::uint32_t next_four(std::string_view text) {
+  // One load: the low half of bytes 4 to 11.
+  if (text.size() >= kHead) return static_cast<std::uint32_t>(load_be64(text.data() + 4));
+  return static_cast<std::uint32_t>(first_eight(text.substr(std::min<std::size_t>(text.size(), 8))) >> 32);
+}
+
+// A key as an order holds it: the text cut to `length` bytes, or padded
+// with blanks up to them.
+std::string full_key(std::string_view text, std::size_t length) {
+  std::string key(text.substr(0, length));
+  key.resize(length, ' ');
+  return key;
 }
 
 }  // namespace
@@ -253,34 +284,11 @@
       std::uint32_t next;   // the four after them, the same way
       std::uint32_t index;
     };
-    constexpr std::size_t kHead = 12;
     const auto items = std::make_unique_for_overwrite<Item[]>(n);
+    const auto key_of = [&](std::size_t i) { return std::string_view(keys.data() + i * kl, kl); };
+    const auto head_of = [&](std::size_t i) { return first_eight(key_of(i)); };
     const auto item_of = [&](std::size_t i) {
-      const auto* k = reinterpret_cast<const unsigned char*>(keys.data() + i * kl);
-      Item it;
-      if (kl >= kHead) {  // two loads
-        std::uint64_t w = 0;
-        std::memcpy(&w, k, 8);
-        it.head = be64(w);
-        it.next = (std::uint32_t{k[8]} << 24) | (std::uint32_t{k[9]} << 16) | (std::uint32_t{k[10]} << 8) | k[11];
-      } else {
-        std::uint64_t h[2] = {0, 0};
-        for (std::size_t b = 0; b < 16; ++b) h[b / 8] = (h[b / 8] << 8) | (b < kl ? k[b] : 0u);
-        it.head = h[0];
-        it.next = static_cast<std::uint32_t>(h[1] >> 32);
-      }
-      it.index = static_cast<std::uint32_t>(i);
-      return it;
-    };
-    const auto head_of = [&](std::size_t i) {
-      const auto* k = reinterpret_cast<const unsigned char*>(keys.data() + i * kl);
-      std::uint64_t h = 0;
-      if (kl >= 8) {
-        std::memcpy(&h, k, 8);
-        return be64(h);
-      }
-      for (std::size_t b = 0; b < 8; ++b) h = (h << 8) | (b < kl ? k[b] : 0u);
-      return h;
+      return Item{head_of(i), next_four(key_of(i)), static_cast<std::uint32_t>(i)};
     };
     const auto same_head = [](const Item& a, const Item& b) { return a.head == b.head && a.next == b.next; };
     // By the heads, then as given: the order a stable sort by the heads gives.
@@ -289,13 +297,12 @@
       if (a.next != b.next) return a.next < b.next;
       return a.index < b.index;
     });
-    const char* base = keys.data();
-    const auto rest_of = [&](const Item& a) { return base + static_cast<std::size_t>(a.index) * kl + kHead; };
+    // What a key holds after its head: nothing when the head is all of it.
+    const std::size_t in_head = std::min(kl, kHead);
+    const auto rest_of = [&](const Item& a) { return key_of(a.index).substr(in_head); };
     const auto before = [&](const Item& a, const Item& b) {
-      if (kl > kHead) {
-        int c = std::memcmp(rest_of(a), rest_of(b), kl - kHead);
-        if (c != 0) return c < 0;
-      }
+      const int c = rest_of(a).compare(rest_of(b));  // as unsigned bytes
+      if (c != 0) return c < 0;
       return recno(a.index) < recno(b.index);
     };
     // Pieces that begin where a run of one head begins, so that each run is
@@ -310,9 +317,9 @@
         std::size_t j = i + 1;
         bool in_order = true;
         for (; j < n && same_head(items[j], items[i]); ++j) {
-          if (kl > kHead && j + kAhead < n) prefetch_bytes(rest_of(items[j + kAhead]), kl - kHead);
+          if (kl > kHead && j + kAhead < n) prefetch_bytes(rest_of(items[j + kAhead]).data(), kl - kHead);
           in_order = in_order && recno(items[j].index) > recno(items[j - 1].index) &&
-                     (kl <= kHead || std::memcmp(rest_of(items[j]), rest_of(items[j - 1]), kl - kHead) == 0);
+                     rest_of(items[j]) == rest_of(items[j - 1]);
         }
         if (!in_order)
           std::sort(items.get() + i, items.get() + j, before);
@@ -422,8 +429,7 @@
   std::size_t hi = recnos_.size();
   if (!heads_.empty()) {
     const std::size_t in_head = std::min<std::size_t>(n, 8);
-    std::uint64_t head = 0;
-    for (std::size_t b = 0; b < 8; ++b) head = (head << 8) | (b < in_head ? static_cast<unsigned char>(t[b]) : 0u);
+    const std::uint64_t head = first_eight(t.substr(0, n));  // no byte past the key's width
     const std::uint64_t mask = in_head == 0 ? 0 : ~std::uint64_t{0} << (64 - 8 * in_head);
     const auto first = heads_.begin();
     lo = static_cast<std::size_t>(
@@ -454,12 +460,7 @@
   const std::size_t n = recnos_.size();
   heads_.resize(n);
   parallel_for(n, 16384, [&](std::size_t from, std::size_t to) {
-    for (std::size_t p = from; p < to; ++p) {
-      const std::string_view k = key_at(static_cast<std::uint32_t>(p));
-      std::uint64_t head = 0;
-      for (std::size_t b = 0; b < 8; ++b) head = (head << 8) | (b < k.size() ? static_cast<unsigned char>(k[b]) : 0u);
-      heads_[p] = head;
-    }
+    for (std::size_t p = from; p < to; ++p) heads_[p] = first_eight(key_at(static_cast<std::uint32_t>(p)));
   });
   first_place_.assign(slot_count(n, 16), 0);
   // Equal keys stand together: the first of them counts.
@@ -536,9 +537,7 @@
     const NumberKey& k = numbers_[place];
     if (!same_value(e.number, k)) return less(e.number, k);
   } else {
-    std::string key = e.key.substr(0, key_length_);
-    key.resize(key_length_, ' ');
-    const int c = compare_bytes(key, key_at(place), key_length_);
+    const int c = compare_bytes(full_key(e.key, key_length_), key_at(place), key_length_);
     if (c != 0) return c < 0;
   }
   return e.recno < recnos_[place];
@@ -566,8 +565,7 @@
   if (key_.numeric) {
     numbers_.insert(numbers_.begin() + lo, e.number);
   } else {
-    std::string key = e.key.substr(0, key_length_);
-    key.resize(key_length_, ' ');
+    const std::string key = full_key(e.key, key_length_);
     keys_.insert(static_cast<std::size_t>(lo) * key_length_, key);
     for (unsigned char c : key) low_bytes_ = low_bytes_ || c < ' ';
   }
